The test for creating a module hands literal values to `CreateUserModuleFile`, so the dialog takes no part in it, although the file's header speaks of a module made from the dialog's values. Only a commentary is read back after a restart. I want the dialog's own values carried through to the created module, for each of the four kind buttons, and checked again after the module folders are rescanned. The tests should also pin what a cancelled browse leaves alone and what a new showing forgets. Otherwise a mistake between the dialog and the file goes unnoticed.

The header comment promises a test of "the module made from the dialog's values read back". What `TheCreatedModuleIsTheUsersOwn` does is different: it calls `CreateUserModuleFile` with `TNewModuleKind::Commentary`, a path built by hand, and the literals "My notes", "Notes on John" and "MN". The fixture has a dialog ready, but nothing in that call reads from it. The creation function is tested, and the link between the dialog and that function is not.

That link is where a mistake is easy to make. The title, description and abbreviation are all `QString` arguments in a row, so the compiler accepts them in any order, and the path and the kind come from the dialog as well. If `Path()` answered something that could not serve as a file name, or `Kind()` disagreed with the checked button, the present creation test would still pass.

Take the commentary as an example. Today the test makes `Books/My notes.cmt.ovm` below the user folder because it spells that path out itself. With the new lines, "My notes", "MN" and "Notes on John" go into the three text fields, and the test expects `Path()` to give the same file. It then presses OK, expects `QDialog::Accepted`, and creates the module from what the fields, `Path()` and `Kind()` answer. The later checks of title, abbreviation and description then compare against what was typed.

To do this without repeating a five-argument call, I add a small `Make()` helper to the fixture. It reads `Kind()`, `Path()` and the three text fields and passes them to `CreateUserModuleFile`. `Kind()` is an optional, so the helper returns no module when there is no kind, and the `ASSERT_TRUE(made)` at the call site reports that. `Fill` gets a third parameter for the description with an empty default, so calls with two arguments still compile and simply leave the description empty.

Reading back needs the module manager freed, the file registry initialized again and a new manager created. Those three statements stand in the commentary test today, and the test of all kinds needs them too, so they become `NextStart()`, which returns the new manager. The order matters: a module object that is still open should be released first. For that reason the commentary test keeps its `made.reset()` before the restart, and in the new loop each `made` goes out of scope at the end of its round.

The second gap is the range of kinds. The last lines of the present creation test make a `Media` module and check its kind right after creation, but the test ends without reading that module back. The new test goes through `optCmt`, `optDct`, `optBk` and `optMap` and creates one module for each. After the restart it looks up all four and compares kind, title, abbreviation and description with what was typed.

I click the radio buttons instead of calling `SetKind`, because the click is what a user does and it also exercises the step from button to `Kind()`. I do not spell out the expected `TModuleKind` for each button. The test requires the four created modules to have four different kinds, and requires the kind after the restart to equal the kind at creation. `IsDictionaryClass` gives one more fixed point: it covers dictionaries, books and media but not commentaries, so it has to be false for `optCmt` and true for the other three.

For "Words" with `optDct` checked, the loop chooses `Books/Words.ovm` through the browse button, creates the module from `Path()`, and keeps the id that `ModuleIdFromFileName` derives from that path. After the restart, `FindModule` with that id has to return a module titled "Words" with the abbreviation "Wd" and the description "Words of John". Under the present lines nothing creates a module through `optDct` at all.

The loop uses the browse button for two reasons. The commentary test already covers a proposed path, so this adds creation from a chosen one. It also places all four files in the `Books` folder that the fixture creates, so the test does not rest on which folder the dialog proposes for each kind. I only expect the resulting path to begin with the folder and the title, because the suffix the dialog adds for `optMap` is not the subject here and I would have to guess it.

A loop that reuses one dialog depends on `Prepare()` really forgetting the previous round. The present check after `Prepare()` looks at the title, the path and the kind button. The abbreviation and description are not looked at, and a description that survived would end up in the next module. I therefore type a description before `Prepare()` and expect both fields to be empty and OK to be disabled afterwards.

A chosen file has the same problem in a worse form, because it takes precedence over the title. The new test for this chooses `Books/Notes.ovm` for a book, which gives `Books/Notes.gbk.ovm`. After `Prepare()` it expects `CustomPath()` to be false and the path to be "...". Typing the title "Next" then has to propose `Books/Next.gbk.ovm`, which also shows that the book kind is still in force.

Cancelling deserves its own checks. The present browse test ends with a browse for which no answer is queued, which counts as a cancel, but it only looks at the folder that was offered. I add that the proposal `Books/Other.gbk.ovm` stays, that the path does not become a custom one, and that the remembered folder is still `Books/`. The new test covers the other side: cancelling a second browse keeps the file chosen in the first.

I also check the About text of the commentary after the restart. The declaration of `CreateUserModuleFile` says the description is also its about text, and nothing here tests that. I ask whether the About contains the description instead of comparing for equality, since the promise is about the text and not about any form around it.

I considered putting all four kinds into the existing commentary test, but it checks details such as the content type and the known-files entry that would get lost in a loop. Keeping it as the detailed case and adding a broader test beside it gives clearer failures, and `SCOPED_TRACE` with the title names the kind that went wrong. The refusal to create over an existing file stays as it is. The only new header is `<set>`, used to count the distinct kinds.

@@ -1,6 +1,7 @@
 // "Create new module": the proposed path, the kind switch, the browse loop
-// with its refusals, OK over an existing file, and the module made from the
-// dialog's values read back.
+// with its refusals and its cancelling, what a new showing forgets, OK over
+// an existing file, and the module of each kind made from the dialog's
+// values and read back.
 
 #include "foundation/ini/TTntMemIniFileEx.h"
 #include "foundation/ui/PathLabel.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -36,9 +38,24 @@
         dialog.reset();
         ModuleManageFixture::TearDown();
     }
-    void Fill(const QString& title, const QString& abbreviation) {
+    void Fill(const QString& title, const QString& abbreviation, const QString& description = QString()) {
         dialog->txtTitle->setText(title);
         dialog->txtAbbrev->setText(abbreviation);
+        dialog->txtDescr->setText(description);
+    }
+    // The module the dialog describes; none when no kind is chosen.
+    std::unique_ptr<TModule> Make() {
+        const std::optional<TNewModuleKind> kind = dialog->Kind();
+        if (!kind)
+            return nullptr;
+        return CreateUserModuleFile(*kind, dialog->Path(), dialog->txtTitle->text(), dialog->txtDescr->text(),
+                                    dialog->txtAbbrev->text());
+    }
+    // The module folders scanned and their files opened as at a new start.
+    static TModuleManager& NextStart() {
+        FreeModuleManager();
+        TFileManager::Initialize();
+        return CreateModuleManager();
     }
 
     QString user;
@@ -50,6 +67,7 @@
 TEST_F(NewModuleTest, TheProposedPathFollowsTitleAndKind) {
     EXPECT_TRUE(dialog->optCmt->isChecked());
     EXPECT_FALSE(dialog->cmdOK->isEnabled());
+    EXPECT_EQ(dialog->Kind(), TNewModuleKind::Commentary);
     Fill(u"   "_s, u"X"_s);
     EXPECT_EQ(dialog->Path(), u"..."_s);
     EXPECT_FALSE(dialog->cmdOK->isEnabled());
@@ -65,7 +83,11 @@
     dialog->txtTitle->setText(u"Mine"_s);
     EXPECT_EQ(dialog->Path(), user + u"Commentaries/Mine.cmt.ovm"_s);
     // A new showing starts empty and keeps the kind.
+    dialog->txtDescr->setText(u"Notes on John"_s);
     dialog->Prepare();
+    EXPECT_EQ(dialog->txtAbbrev->text(), QString());
+    EXPECT_EQ(dialog->txtDescr->text(), QString());
+    EXPECT_FALSE(dialog->cmdOK->isEnabled());
     EXPECT_EQ(dialog->txtTitle->text(), QString());
     EXPECT_EQ(dialog->Path(), u"..."_s);
     EXPECT_TRUE(dialog->optCmt->isChecked());
@@ -126,6 +148,28 @@
     dialog->cmdBrowseClick();
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(QDir::cleanPath(asks[0].first), user + u"Books"_s);
+    // It was cancelled: the proposal and the remembered folder stay.
+    EXPECT_EQ(dialog->Path(), user + u"Books/Other.gbk.ovm"_s);
+    EXPECT_FALSE(dialog->CustomPath());
+    EXPECT_EQ(Config::Read(ReadingPlansSettings::kNewModuleFolder), user + u"Books/"_s);
+}
+
+// A chosen file outlives a cancelled browse, but not the showing it was
+// chosen in.
+TEST_F(NewModuleTest, ANewShowingForgetsTheChosenFile) {
+    dialog->SetKind(TNewModuleKind::Book);
+    Fill(u"Title"_s, u"T"_s);
+    answers.push_back(user + u"Books/Notes.ovm"_s);
+    dialog->cmdBrowseClick();
+    dialog->cmdBrowseClick();
+    EXPECT_EQ(asks.size(), 2u);
+    EXPECT_EQ(dialog->Path(), user + u"Books/Notes.gbk.ovm"_s);
+    EXPECT_TRUE(dialog->CustomPath());
+    dialog->Prepare();
+    EXPECT_FALSE(dialog->CustomPath());
+    EXPECT_EQ(dialog->Path(), u"..."_s);
+    Fill(u"Next"_s, u"N"_s);
+    EXPECT_EQ(dialog->Path(), user + u"Books/Next.gbk.ovm"_s);
 }
 
 TEST_F(NewModuleTest, OKRefusesAnExistingFile) {
@@ -141,21 +185,22 @@
 
 TEST_F(NewModuleTest, TheCreatedModuleIsTheUsersOwn) {
     const QString path = user + u"Books/My notes.cmt.ovm"_s;
-    std::unique_ptr<TModule> made =
-        CreateUserModuleFile(TNewModuleKind::Commentary, path, u"My notes"_s, u"Notes on John"_s, u"MN"_s);
+    Fill(u"My notes"_s, u"MN"_s, u"Notes on John"_s);
+    EXPECT_EQ(dialog->Path(), path);
+    dialog->cmdOKClick();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    std::unique_ptr<TModule> made = Make();
     ASSERT_TRUE(made);
     EXPECT_TRUE(dynamic_cast<TCommentary*>(made.get()));
     EXPECT_TRUE(TFileManager::GetKnownFiles().IndexOf(path) >= 0);
     made.reset();
-    FreeModuleManager();
-    TFileManager::Initialize();
-    TModuleManager& modules = CreateModuleManager();
-    TModule* module = modules.FindModule(u"My notes.cmt"_s, TModuleKind::Any, false);
+    TModule* module = NextStart().FindModule(u"My notes.cmt"_s, TModuleKind::Any, false);
     ASSERT_TRUE(module);
     EXPECT_EQ(module->GetModuleKind(), TModuleKind::Commentary);
     EXPECT_EQ(module->Title(), u"My notes"_s);
     EXPECT_EQ(module->Abbreviation(), u"MN"_s);
     EXPECT_EQ(module->Description(), u"Notes on John"_s);
+    EXPECT_TRUE(QString::fromStdString(module->About()).contains(u"Notes on John"_s));
     EXPECT_TRUE(module->GetIsUserModule());
     EXPECT_EQ(module->ContentType(), "rvf");
     // Each kind makes its own class.
@@ -167,4 +212,47 @@
     EXPECT_ANY_THROW(CreateUserModuleFile(TNewModuleKind::Book, dictionary, u"Again"_s, {}, u"A"_s));
 }
 
+// Each kind button leads to a module of a kind of its own, in the file
+// chosen, and the next start finds it with the texts typed in the dialog.
+TEST_F(NewModuleTest, EachKindIsMadeFromTheDialogsValues) {
+    struct TCase {
+        QRadioButton* Button;
+        QString Title, Abbreviation, Description;
+    };
+    const std::vector<TCase> cases = {
+        {dialog->optCmt, u"Remarks"_s, u"Rm"_s, u"Remarks on John"_s},
+        {dialog->optDct, u"Words"_s, u"Wd"_s, u"Words of John"_s},
+        {dialog->optBk, u"Essays"_s, u"Es"_s, u"Essays on John"_s},
+        {dialog->optMap, u"Pictures"_s, u"Pc"_s, u"Pictures of places"_s},
+    };
+    QStringList ids;
+    std::vector<TModuleKind> kinds;
+    for (const TCase& wanted : cases) {
+        SCOPED_TRACE(wanted.Title.toStdString());
+        dialog->Prepare();
+        wanted.Button->click();
+        Fill(wanted.Title, wanted.Abbreviation, wanted.Description);
+        answers.push_back(user + u"Books/"_s + wanted.Title + u".ovm"_s);
+        dialog->cmdBrowseClick();
+        EXPECT_TRUE(dialog->Path().startsWith(user + u"Books/"_s + wanted.Title)) << dialog->Path().toStdString();
+        std::unique_ptr<TModule> made = Make();
+        ASSERT_TRUE(made);
+        ids.push_back(TModule::ModuleIdFromFileName(dialog->Path()));
+        kinds.push_back(made->GetModuleKind());
+    }
+    EXPECT_EQ(std::set<TModuleKind>(kinds.begin(), kinds.end()).size(), cases.size());
+    TModuleManager& modules = NextStart();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Title.toStdString());
+        TModule* module = modules.FindModule(ids[int(i)], TModuleKind::Any, false);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->GetModuleKind(), kinds[i]);
+        EXPECT_EQ(IsDictionaryClass(*module), cases[i].Button != dialog->optCmt);
+        EXPECT_EQ(module->Title(), cases[i].Title);
+        EXPECT_EQ(module->Abbreviation(), cases[i].Abbreviation);
+        EXPECT_EQ(module->Description(), cases[i].Description);
+        EXPECT_TRUE(module->GetIsUserModule());
+    }
+}
+
 } // namespace
